The scene tests for the fitting components follow only one configuration. The perspective fitter is only seen moving its camera, and nothing checks that its locator ends up in view. Scenes that leave the fit method out, or name the field-of-view fit, are untested. So are the portrait fitter on landscape and wider portrait screens, a canvas binding that names another canvas, and a safe area smaller than the screen.

Please cover these through scene files, with concrete expected values, so that a change in how an authored field or its default is read shows up here. Existing checks must stay.

The first scene test checks the perspective fitter with a height of 2106, a negative z and a field of view that stays at 60. Those checks describe the "CameraPositionZ" method. `PerspectiveCameraFitter` has a second method, `FieldOfView`, which is also its default, because `_fitMethod` is an optional field. A scene author who leaves `_fitMethod` out gets that second behaviour, and the checks around the first fitter say nothing about it.

The z check is also weak on its own terms. `EXPECT_LT(draw.transform().position().z, 0)` holds as soon as the camera takes one step back. With the fitter's step of 0.1, a fit that stopped after one step would leave z near -0.1 and pass, although the locator might still be outside the usable area. `LocatorsInside()` answers the real question, so I ask it right after the z check. In the one-step example the z check still passes, while the new check fails if the locator is out of view.

The other fitting components have similar branches. The header of `Portrait2DCameraSizeFitter` describes three outcomes: landscape leaves the size alone, a screen wider than the reference uses the base size, and a narrower one scales the base size up. `CanvasCameraBinding` either uses a configured canvas or falls back to the one on its own object. The existing scene probably takes just one route through each of them on a single tall screen without insets, so the remaining routes deserve scenes of their own.

Each new scene needs the same two things as the first one: load it and run a frame, then look up root objects by name. At present the lookup is a lambda called `find` inside the first test, and it captures the local scene `s`. Copying that lambda into four more tests would repeat the loop and its `throw`. I move it into the fixture as `find`, next to a `load` helper that remembers the scene in `loaded_` and runs the first frame.

Keeping the name `find` means that calls such as `find("Draw Camera")` in the first test read exactly as before. The lookup still walks `rootObjects()` and still throws `std::runtime_error` with the name when nothing matches. The fixture now names `engine::Scene` as a member type and throws a standard exception, so I include the scene header and `<stdexcept>` directly. Storing a plain pointer is enough, because each test looks objects up while its scene is still loaded.

For the field-of-view fit I choose numbers that can be worked out by hand. The draw camera sits at z -5 and the locator at x 8, z 10, so the locator is 15 units ahead. The screen is 1080 by 2340, which gives an aspect ratio of about 0.4615. The locator reaches the right edge when the tangent of half the vertical angle is 8 / (15 * 0.4615), about 1.1556, which means a field of view of about 98.26 degrees.

The fitter starts at the camera's default of 60 and widens by 0.1 degree per step, so it should stop at about 98.3. That takes 383 steps, well below `kMaxSteps`, and stays far from the 179 degree limit. I allow a tolerance of 0.1 because repeatedly adding 0.1f accumulates a little rounding. This is much stricter than asking only for something above 60, which a fit that gives up early would also satisfy.

The same scene is loaded twice, once without `_fitMethod` and once with "FieldOfView" spelled out. Both must give the same figures, which pins the default and the name together. I unload the scene between the two rounds so that the second load does not share the engine with objects from the first. `SCOPED_TRACE` shows which text was in use if one round fails.

Both cameras also get positions of their own in that scene, -5 for the draw camera and -2 for the sub camera. If the fitter moved either of them along z, the checks on local z would catch it. The sub camera must take the draw camera's field of view and keep its own place. Since `_uiTopOffset` is left out, its default of 0 means that no band is taken from the top, so the usable height is the full 2340.

For the portrait fitter one scene can serve three screens, because the component follows the screen every frame for its first 3 seconds. I start at 1920 by 1080, where the aspect ratio is above 1 and the authored size of 3 must survive. Then 1536 by 2048 has an aspect ratio of 0.75, wider than the reference 0.5625, so the size becomes the base value of 10. Three frames at the headless delta of 1/60 second are nowhere near the 3 second limit.

The third screen is 1080 by 2160, with an aspect ratio of 0.5, and the expected size is 10 * 0.5625 / 0.5, which is 11.25. I avoid returning to an aspect ratio that an earlier step has used. The fitter skips a narrow screen whose aspect ratio is within 0.001 of the last one it used, and the test should not depend on which branches record that value. Each of the three aspect ratios differs clearly from the others.

The canvas scene puts the binding on an object that has a `Canvas` of its own and points `_canvas` at a different one. That arrangement separates the two rules: if the reference were ignored, the fallback would pick the object's own canvas and the comparison would fail. I also check that the named canvas receives the UI camera and that the binder's own canvas has no world camera, so handing the camera to both would be noticed too.

The safe-area scene uses `setSimulatedSafeArea` with a rectangle of 1080 by 2106 starting at y 102. On a 2340 pixel screen this leaves 102 pixels free at the bottom and 132 at the top, so the insets are uneven and swapping top and bottom would change the rectangle. I compare `lastSafeArea` and go no further. How the fitter turns that rectangle into anchors still has to be checked in its own code before a scene test should fix it.

I considered adding more fitters, cameras and canvases to the first scene instead. That scene already checks many components on one screen size, and a landscape or inset screen would change the numbers its existing checks rely on. Separate scenes keep each expected value next to the few fields that produce it. The table of broken scenes keeps its own direct call to `loadScene`, because there the load is meant to throw and there is no first frame to run.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "app/ContentTypes.h"
@@ -13,6 +14,7 @@
 #include "engine/content/Resources.h"
 #include "engine/content/SceneReader.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Scene.h"
 #include "engine/di/ProjectContext.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
@@ -56,8 +58,23 @@
     std::ofstream(root_ / "scenes" / (name + ".json")) << text;
   }
 
+  // Loads a scene written with scene() and runs its first frame, in which the components start.
+  void load(const std::string& name) {
+    loaded_ = &engine_.scenes().loadScene(name);
+    engine_.runFrame();
+  }
+  // Searches the root objects of the scene loaded last, so a child such as "Safe" has to be
+  // reached through its parent's transform. A wrong name throws and ends the test instead of
+  // returning a null object.
+  engine::GameObject& find(const char* name) const {
+    for (engine::GameObject* go : loaded_->rootObjects())
+      if (go->name() == name) return *go;
+    throw std::runtime_error(name);
+  }
+
   std::filesystem::path root_;
   engine::Engine engine_;
+  engine::Scene* loaded_ = nullptr;
 };
 
 TEST_F(FittingContentTest, EveryComponentReadsItsFields) {
@@ -84,21 +101,14 @@
        {"type": "UIRect"}, {"type": "SafeAreaFitter", "safeAreaContent": "safe"}]}]},
     {"name": "Box", "components": [{"type": "Draggable"}]}
   ]})");
-  engine::Scene& s = engine_.scenes().loadScene("Fit");
-  engine_.runFrame();
-  // Searches root objects only, so a child such as "Safe" has to be reached through its parent's
-  // transform. A wrong name throws and ends the test instead of returning a null object.
-  auto find = [&](const char* name) -> engine::GameObject& {
-    for (engine::GameObject* go : s.rootObjects())
-      if (go->name() == name) return *go;
-    throw std::runtime_error(name);
-  };
+  load("Fit");
   auto& draw = *find("Draw Camera").getComponent<engine::Camera>();
   const auto& fitter = *find("Fitter").getComponent<PerspectiveCameraFitter>();
   // The offset is a share of a 1920 unit height: 192 / 1920 is a tenth, and 2340 less 234 leaves
   // 2106.
   EXPECT_NEAR(fitter.screenRect().height, 2106, 1e-3) << "192 of 1920 units taken at the top";
   EXPECT_LT(draw.transform().position().z, 0) << "pulled back, not widened";
+  EXPECT_TRUE(fitter.LocatorsInside()) << "pulled back far enough";
   // "CameraPositionZ" fits by moving the camera, so the field of view has to stay at 60 while z
   // changes.
   EXPECT_EQ(draw.fieldOfView(), 60);
@@ -120,6 +130,93 @@
       canvas.transform().find("Safe")->gameObject().getComponent<SafeAreaFitter>()->lastSafeArea,
       (engine::Rect{0, 0, 1080, 2340}));
   EXPECT_TRUE(find("Box").getComponent<Draggable>());
+}
+
+// A fitter without "_fitMethod" widens the view, and naming "FieldOfView" has to give the same.
+TEST_F(FittingContentTest, PerspectiveFitterWidensTheViewUnlessToldToMove) {
+  engine_.render().screen().setSize(1080, 2340);
+  for (const char* method : {"", R"("_fitMethod": "FieldOfView", )"}) {
+    SCOPED_TRACE(method);
+    scene("Wide", std::string(R"({"objects": [
+      {"name": "Context", "components": [{"type": "SceneContext"}]},
+      {"name": "Draw", "id": "draw", "position": [0, 0, -5], "components": [{"type": "Camera"}]},
+      {"name": "Sub", "id": "sub", "position": [0, 0, -2], "components": [{"type": "Camera"}]},
+      {"name": "Locator", "id": "far", "position": [8, 0, 10]},
+      {"name": "Fitter", "components": [{"type": "PerspectiveCameraFitter", )") +
+                      method + R"("_drawCamera": "draw", "_locators": ["far"],
+        "_subCameras": ["sub"]}]}
+    ]})");
+    load("Wide");
+    const auto& draw = *find("Draw").getComponent<engine::Camera>();
+    const auto& sub = *find("Sub").getComponent<engine::Camera>();
+    const auto& fitter = *find("Fitter").getComponent<PerspectiveCameraFitter>();
+    EXPECT_NEAR(fitter.screenRect().height, 2340, 1e-3) << "no offset, so no band at the top";
+    // The locator is 8 to the side and 15 ahead. It reaches the edge at 2 * atan(8 / 15 / aspect),
+    // about 98.26 degrees, and the fitter gets there from 60 in steps of 0.1.
+    EXPECT_NEAR(draw.fieldOfView(), 98.3f, 0.1f);
+    EXPECT_TRUE(fitter.LocatorsInside());
+    EXPECT_EQ(sub.fieldOfView(), draw.fieldOfView());
+    EXPECT_EQ(draw.transform().localPosition().z, -5) << "widened, not moved";
+    EXPECT_EQ(sub.transform().localPosition().z, -2) << "widened, not moved";
+    engine_.scenes().unloadScene("Wide");
+  }
+}
+
+// One scene follows three screens. No aspect ratio comes twice, because the fitter skips a narrow
+// screen whose aspect is the one it used last.
+TEST_F(FittingContentTest, PortraitFitterChoosesTheSizeByTheScreenAspect) {
+  auto& screen = engine_.render().screen();
+  screen.setSize(1920, 1080);
+  scene("Ortho", R"({"objects": [
+    {"name": "Context", "components": [{"type": "SceneContext"}]},
+    {"name": "Ortho", "id": "ortho", "components": [
+       {"type": "Camera", "orthographic": true, "orthographicSize": 3},
+       {"type": "Portrait2DCameraSizeFitter", "_baseScreenSize": [1080, 1920], "_camera": "ortho",
+        "_baseOrthographicSize": 10}]}
+  ]})");
+  load("Ortho");
+  const auto& camera = *find("Ortho").getComponent<engine::Camera>();
+  EXPECT_EQ(camera.orthographicSize(), 3) << "landscape keeps the authored size";
+  screen.setSize(1536, 2048);
+  engine_.runFrame();
+  EXPECT_NEAR(camera.orthographicSize(), 10, 1e-4) << "wider than the base takes the base size";
+  screen.setSize(1080, 2160);
+  engine_.runFrame();
+  EXPECT_NEAR(camera.orthographicSize(), 11.25f, 1e-4) << "10 * 2160 / 1920";
+}
+
+// The binding's object has a canvas too, so only a reference that is really read picks "Hud".
+TEST_F(FittingContentTest, CanvasBindingPrefersTheCanvasItNames) {
+  scene("Bind", R"({"objects": [
+    {"name": "Context", "components": [{"type": "SceneContext"}]},
+    {"name": "UI Camera", "id": "ui", "components": [{"type": "Camera"},
+       {"type": "ObjectBinding", "target": {"object": "ui", "component": "Camera"},
+        "contracts": ["Camera"], "id": "UICamera"}]},
+    {"name": "Hud", "id": "hud", "components": [{"type": "Canvas"}]},
+    {"name": "Binder", "components": [
+       {"type": "Canvas"}, {"type": "CanvasCameraBinding", "_canvas": "hud"}]}
+  ]})");
+  load("Bind");
+  const auto* hud = find("Hud").getComponent<engine::ui::Canvas>();
+  EXPECT_EQ(find("Binder").getComponent<CanvasCameraBinding>()->canvas(), hud);
+  EXPECT_EQ(hud->worldCamera(), find("UI Camera").getComponent<engine::Camera>());
+  EXPECT_EQ(find("Binder").getComponent<engine::ui::Canvas>()->worldCamera(), nullptr);
+}
+
+// Uneven insets, 102 pixels at the bottom and 132 at the top, so that the two cannot be swapped.
+TEST_F(FittingContentTest, SafeAreaFitterTakesTheInsetArea) {
+  const engine::Rect area{0, 102, 1080, 2106};
+  engine_.render().screen().setSize(1080, 2340);
+  engine_.render().screen().setSimulatedSafeArea(area);
+  scene("Inset", R"({"objects": [
+    {"name": "Context", "components": [{"type": "SceneContext"}]},
+    {"name": "Canvas", "components": [{"type": "Canvas"}],
+     "children": [{"name": "Safe", "id": "safe", "components": [
+       {"type": "UIRect"}, {"type": "SafeAreaFitter", "safeAreaContent": "safe"}]}]}
+  ]})");
+  load("Inset");
+  const engine::GameObject& safe = find("Canvas").transform().find("Safe")->gameObject();
+  EXPECT_EQ(safe.getComponent<SafeAreaFitter>()->lastSafeArea, area);
 }
 
 // Each case breaks one component and expects the error to name the file, the object and the field
